On a machine without the zip program, the test for Archive > Manager stops partway and still reports a pass. The checks on what an opened archive does to the manager windows never run, and nothing in the result says so. The test that previews an archive entry already reports itself as skipped in the same situation.

Please make the missing coverage show up as a skip as well. The manager checks that need no archive must still run and count on such a machine, and where zip is installed every present check must still be made.

The problem is the early exit in `ManagerCommandOpensAnEmptyWindowAndAsksForANewArchive`. After the check that `managers` equals 2, the test looks for zip with `QStandardPaths::findExecutable` and does a plain `return` when the result is empty. In gtest a test body that returns without a failed assertion is a pass. The comment says "without it the test ends here", which is accurate, but only someone reading the source learns it.

What gets lost is a rule of its own. The comment further up says that an opened archive closes only windows that show archives. That can only be checked with a real archive, so the code after the `return` writes `n.txt` and starts a `QProcess` for zip. On a machine without zip this rule is unverified, while the report looks the same as on a machine where it was verified.

The entry preview test handles the same condition properly: it calls `GTEST_SKIP()` with the text "zip absent" before it builds its `Fixture`. So the two tests disagree about what a missing zip means, and the skipping one is right.

The smallest fix would be to turn the `return` into `GTEST_SKIP()` on the spot. I don't want that, because gtest would then mark the whole test as skipped although its first half had run and succeeded. The empty window, the disabled `mnuAdd` and the second manager window need no archive, and they deserve a pass of their own. One result cannot say both things, so the test has to become two.

I therefore end the existing test once the second manager window has been checked, and put the archive part in a new test, `AnOpenedArchiveLeavesManagerWindowsOpen`. The new test skips at its top, before it creates a `Fixture` or a main form, just as the entry preview test does. The code that writes `n.txt` and packs it follows in the new test unchanged, and it still finds its folder through `f.home`.

The new test needs the same starting state that the old one had built up by that point: two manager windows, with multiple instances switched off. The first window takes one trigger of `mnuArchiveManager`. The rest, meaning the switch, the second trigger, the 20 ms wait and the count, is needed by both tests, so I move it into a helper, `addSecondManager`. It keeps the guard that triggers `mnuMultipleInstances` only when it is checked, since an unconditional trigger would switch the option on if it started off. The expectation of 2 moves into the helper too, so the new test confirms its own setup before it opens anything.

One gtest detail matters here. A failing `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing action stops the test instead of letting it go on with one manager window. In the existing test the call is the last statement, so a plain call is enough. Inside the helper both actions are looked up and asserted before either is used.

The zip lookup would otherwise be spelled out in both tests that depend on it. I give it a small function, `haveZip`, so that the two skip conditions cannot drift apart. For the entry preview test this is the same condition written differently, and its skip text stays as it is.

Take a machine where `findExecutable` returns an empty string. Today the entry preview test is skipped and the manager test passes after reaching `managers == 2`, so the report shows one skip and one pass with no trace of the missing half. With the split, the entry preview test is skipped, the manager test passes on exactly the checks it really made, and the new test is skipped with "zip absent". If `findExecutable` returns a path such as `/usr/bin/zip`, today one manager test runs both halves. Afterwards the first half runs in one test and the archive half in the other, with the two-window count made in each.

The cost is two more main forms, counting the first-run one that `Fixture` builds, and one more private home where zip exists, which I accept for a truthful report. Each test has its own `Fixture`, so switching multiple instances off in one should not reach the other; the settings probably live in the hive that the fixture holds. Two comments need attention as well: the one above the manager test speaks of a "first half" that no longer exists, and the opening comment should say that tests which build an archive are skipped without zip. To confirm the result, the suite should be run once normally and once with zip hidden from `PATH`, where two skips are expected among these tests.

@@ -1,5 +1,6 @@
 // The archive window from the real main window: an archive click opens it, an entry click
 // opens the entry's own preview window, Archive > Manager starts a new archive.
+// Tests that build an archive need the zip program and are skipped where it is absent.
 
 #include "TestSupport.h"
 #include "app/MainForm.h"
@@ -74,11 +75,32 @@
   return nullptr;
 }
 
+// Tells whether the zip program that builds the archives is installed.
+bool haveZip() { return !QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty(); }
+
+// Switches multiple instances off when they are on, then chooses Archive > Manager again and
+// expects its window beside the one that is already open.
+void addSecondManager(TMainForm &form) {
+  QAction *manager = form.NamedAction(QStringLiteral("mnuArchiveManager"));
+  QAction *multiple = form.NamedAction(QStringLiteral("mnuMultipleInstances"));
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(multiple, nullptr);
+  if (multiple->isChecked())
+    multiple->trigger();
+  manager->trigger();
+  QTest::qWait(20);
+  int managers = 0;
+  for (previews::TPreviewWindow *w : form.PreviewWindows())
+    managers += qobject_cast<archives::TArchiveMainForm *>(w) != nullptr;
+  // Even without multiple instances, the second trigger adds a second manager window.
+  EXPECT_EQ(managers, 2);
+}
+
 } // namespace
 
 // The test is skipped where no zip program is found, since the archive is built with it.
 TEST(ArchiveDispatch, AnArchiveOpensInItsWindowAndAnEntryInItsPreviewWindow) {
-  if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty())
+  if (!haveZip())
     GTEST_SKIP() << "zip absent";
   Fixture f;
   const QString folder = f.home.path() + QStringLiteral("/a");
@@ -197,7 +219,7 @@
   EXPECT_TRUE(QFileInfo::exists(archive));
 }
 
-// The first half needs no zip. Triggering Archive Manager must open an empty window titled Archive
+// This test needs no zip. Triggering Archive Manager must open an empty window titled Archive
 // Manager that has asked once for a file under the title New Archive..., and with nothing loaded,
 // Add is disabled.
 TEST(ArchiveDispatch, ManagerCommandOpensAnEmptyWindowAndAsksForANewArchive) {
@@ -215,24 +237,22 @@
   EXPECT_EQ(window->Model()->Count(), 0);
   EXPECT_FALSE(window->Action(QStringLiteral("mnuAdd"))->isEnabled());
 
-  // Without multiple instances another Manager window joins the first; an opened archive
-  // closes only windows that show archives.
-  QAction *multiple = form.NamedAction(QStringLiteral("mnuMultipleInstances"));
-  ASSERT_NE(multiple, nullptr);
-  // Multiple instances is switched off when checked, so the checks below run with single-instance
-  // behaviour.
-  if (multiple->isChecked())
-    multiple->trigger();
+  // Without multiple instances another Manager window joins the first.
+  addSecondManager(form);
+}
+
+// Without multiple instances an opened archive closes only windows that show archives, so both
+// manager windows must survive it. The test is skipped where no zip program is found.
+TEST(ArchiveDispatch, AnOpenedArchiveLeavesManagerWindowsOpen) {
+  if (!haveZip())
+    GTEST_SKIP() << "zip absent";
+  Fixture f;
+  TMainForm form;
+  form.FormShow();
+  QAction *manager = form.NamedAction(QStringLiteral("mnuArchiveManager"));
+  ASSERT_NE(manager, nullptr);
   manager->trigger();
-  QTest::qWait(20);
-  int managers = 0;
-  for (previews::TPreviewWindow *w : form.PreviewWindows())
-    managers += qobject_cast<archives::TArchiveMainForm *>(w) != nullptr;
-  // Even without multiple instances, the second trigger adds a second manager window.
-  EXPECT_EQ(managers, 2);
-  // The rest needs zip; without it the test ends here.
-  if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty())
-    return;
+  ASSERT_NO_FATAL_FAILURE(addSecondManager(form));
   const QString folder = f.home.path() + QStringLiteral("/a");
   test::WriteFile(folder + QStringLiteral("/n.txt"), "n\n");
   QProcess zip;
